qn geo convert cannot convert between two custom "tm" systems that differ. --cm, --fe, --fn, --k and --ellipsoid go to the source and the target alike, so moving points from a grid on meridian 114 to one on meridian 117 takes two runs through longitude and latitude. Please accept --to-cm, --to-fe, --to-fn, --to-k and --to-ellipsoid, which apply to the target only and take precedence there over the shared options. Where one is not given, the target keeps the shared value. Using one with a target other than "tm" should be a usage error. Existing command lines must behave as before.

SystemOptions builds one GeoSystemOptions from --as-library, --cm, --fe, --fn, --k and --ellipsoid, and RunConvert calls it twice with the same argument, once for from and once for to. The comment above the function says so plainly: one set of these options goes to both systems. That is harmless while at most one side is "tm", because the parameters describe that system and the other side is defined by its own name or code. It stops working as soon as both sides are "tm", because the two systems then receive identical parameters and the conversion has nothing to do.

Take a source grid on meridian 114, a target grid on meridian 117 and the point 500000,3400000. Today the closest command is --from tm --to tm --cm 114. Both GeoSystem objects get the central meridian 114 and the false easting 500000, so the point should come back as it went in, apart from rounding. There is no way to mention 117, because options.h makes the parser throw a UsageError for an unknown option and for one that is given twice. The only way round is one run to longitude and latitude and a second run back to the plane, with a rounding to printed decimals in between.

With the new options the same user adds --to-cm 117. The source still has the central meridian 114. The target starts from the same values and then replaces only the central meridian by 117, so the false easting, false northing, scale factor and ellipsoid remain shared. The point lies on meridian 114 at a latitude near 30.7 degrees, which is 3 degrees west of the target's meridian or roughly 287 km there. The easting therefore becomes something near 212600 instead of 500000.

I prefer overrides for the target to a complete second set for each side. The unprefixed options already reach the source, so together with the --to- options every pair of parameter sets can be expressed, and a parallel group of --from- options would only add a second spelling for what --cm does. Giving the unprefixed options to the source alone would be tidier on paper, but it would break --from lonlat --to tm --cm 114, which is the ordinary way to reach a custom grid. Inheritance keeps that command working and keeps the common case of two grids that differ only in their meridian short.

Both sides should read their parameters through the same code, so that a parameter added later cannot be forgotten on one of them. WithParameters takes the settings so far and a prefix for the option names, and it returns the settings with the given options applied. SourceOptions calls it with an empty prefix on the defaults of GeoSystemOptions plus the as_library flag. TargetOptions calls it with "to-" on the result of SourceOptions. Since --as-library chooses the library's own parameters and series and not a parameter of a grid, it stays common to both sides.

NumberOption takes its name as const char*, which does not fit a name put together from a prefix. Changing the parameter to const std::string& is enough, because Has and Value take a string_view and the message already starts from a std::string. A malformed value is then reported under the name that the user typed: --to-cm abc gives "--to-cm takes a number", and --cm abc gives the same text as before.

The central meridian needs some care. It is a std::optional in GeoSystemOptions and today it is set only when --cm is present, so that GeoSystem can tell a missing value from 0. WithParameters keeps that rule for both prefixes. With --from lonlat --to tm --to-cm 114 the source therefore has no meridian at all, which does not matter for longitude and latitude. With --from tm --to tm --to-cm 117 the source lacks one, and GeoSystem probably refuses that just as it would refuse a lone "tm" without --cm.

The shared options have to be tolerated by a system that has no use for them, because the other side may be the one that needs them. That excuse does not hold for an option that names the target. If --to utm50 --to-fe 0 ran through, the user would get ordinary UTM eastings and might take them for the grid that was asked for. CheckTargetOptions therefore throws a UsageError, "--to-fe needs --to tm", before either system is constructed. It compares with "tm" exactly as system.h writes that name; whether GeoSystem also accepts other capitalisation still has to be checked.

A different --to-ellipsoid can make the datums of the two sides differ. I add nothing for that, because the constructor of Conversion is documented to throw a Failure when the datums differ and nothing is said about it, and --shift or --no-datum-shift is the answer there as well. The help text of the subcommands lives in geo_command.cpp according to commands.h, so the five options still need their description there.

A test should pin down that --cm 114 --to-cm 117 between two "tm" systems agrees with the two-step route through lonlat to the printed precision, and that --to-cm 114 from lonlat equals --cm 114. It should also check that a parameter without an override is inherited, for example --fe 0 together with --to-cm 117, which must give the target a false easting of 0. Two usage errors complete it: a value that is no number, and a --to- option with a target such as utm50.

@@ -16,7 +16,7 @@
 
 // An absent option gives the fallback, and a present one that does not read as a number is a
 // UsageError.
-double NumberOption(const Options& options, const char* name, double fallback) {
+double NumberOption(const Options& options, const std::string& name, double fallback) {
   if (!options.Has(name)) return fallback;
   double number = 0;
   if (!ReadNumber(options.Value(name), number)) {
@@ -25,17 +25,40 @@
   return number;
 }
 
-// One set of these options goes to both systems. The central meridian is set only when --cm is
-// given, so its default stays otherwise.
-GeoSystemOptions SystemOptions(const Options& options) {
+// The system with those parameters replaced whose options are given; the names of the options
+// begin with prefix. The central meridian is set only when its option is given, so it stays as it
+// was, or absent, otherwise.
+GeoSystemOptions WithParameters(GeoSystemOptions system, const Options& options,
+                                const std::string& prefix) {
+  const std::string meridian = prefix + "cm";
+  if (options.Has(meridian)) system.central_meridian = NumberOption(options, meridian, 0);
+  system.false_easting = NumberOption(options, prefix + "fe", system.false_easting);
+  system.false_northing = NumberOption(options, prefix + "fn", system.false_northing);
+  system.scale_factor = NumberOption(options, prefix + "k", system.scale_factor);
+  system.ellipsoid = options.Value(prefix + "ellipsoid", system.ellipsoid);
+  return system;
+}
+
+// The options without a prefix, which the target shares.
+GeoSystemOptions SourceOptions(const Options& options) {
   GeoSystemOptions system;
   system.as_library = options.Has("as-library");
-  if (options.Has("cm")) system.central_meridian = NumberOption(options, "cm", 0);
-  system.false_easting = NumberOption(options, "fe", system.false_easting);
-  system.false_northing = NumberOption(options, "fn", system.false_northing);
-  system.scale_factor = NumberOption(options, "k", system.scale_factor);
-  system.ellipsoid = options.Value("ellipsoid", system.ellipsoid);
-  return system;
+  return WithParameters(system, options, "");
+}
+
+// The target starts from the options of the source, and its own ones take precedence. So two
+// systems "tm" may differ.
+GeoSystemOptions TargetOptions(const Options& options) {
+  return WithParameters(SourceOptions(options), options, "to-");
+}
+
+// The shared options may be meant for the source, but these can only be meant for the target: one
+// that would have no effect there is a UsageError.
+void CheckTargetOptions(const Options& options) {
+  if (options.Value("to") == "tm") return;
+  for (const char* name : {"to-cm", "to-fe", "to-fn", "to-k", "to-ellipsoid"}) {
+    if (options.Has(name)) throw UsageError(std::string("--") + name + " needs --to tm");
+  }
 }
 
 // ReadShift checks the --rotation value against the count of --shift numbers.
@@ -112,6 +135,11 @@
                                     {"fn", '\0', Takes::kValue},
                                     {"k", '\0', Takes::kValue},
                                     {"ellipsoid", '\0', Takes::kValue},
+                                    {"to-cm", '\0', Takes::kValue},
+                                    {"to-fe", '\0', Takes::kValue},
+                                    {"to-fn", '\0', Takes::kValue},
+                                    {"to-k", '\0', Takes::kValue},
+                                    {"to-ellipsoid", '\0', Takes::kValue},
                                     {"shift", '\0', Takes::kValue},
                                     {"rotation", '\0', Takes::kValue},
                                     {"no-datum-shift"},
@@ -123,6 +151,7 @@
                                     {"output", 'o', Takes::kValue}});
   // Both systems are required, and no default system exists.
   if (!options.Has("from") || !options.Has("to")) throw UsageError("--from and --to are needed");
+  CheckTargetOptions(options);
   // With --csv no positional points are allowed; otherwise there may be up to a million.
   options.ExpectPositional(0, options.Has("csv") ? 0 : 1'000'000);
   if (options.Has("csv") && options.Has("json")) {
@@ -130,8 +159,8 @@
   }
   // The two systems live until the function returns, which keeps the references held by the
   // conversion valid.
-  const GeoSystem from(options.Value("from"), SystemOptions(options));
-  const GeoSystem to(options.Value("to"), SystemOptions(options));
+  const GeoSystem from(options.Value("from"), SourceOptions(options));
+  const GeoSystem to(options.Value("to"), TargetOptions(options));
   PointFormat format;
   format.degrees_in = from.IsLonLat();
   format.degrees_out = to.IsLonLat();
